The PLU update turns set up their change notices for the data folder once, at start. If the data path later names another folder, or the folder is moved away, deleted or created only after start, notices for the folder now in use stop or never begin. An update file rewritten in place there can then go unseen. Once started, the turns should follow the data folder: when a turn finds a folder without notices of its own, set them up, look through it in that turn, and drop the quiet time, store failures and error label left from before.

WatchFolder reads store_.DataPath() into watched_folder_ and puts an inotify watch on that folder. CheckUpdates, on the other hand, asks for store_.DataPath() afresh on every turn and only stats it. So the two halves of the idle check can end up looking at different folders: the modification time belongs to the current folder, while the notices belong to the one that was current when the watch was made. The registry's data path can be changed by SetDataPath while the server runs, so this is a real situation.

The modification time alone is not enough, because writing into an existing file does not touch its folder's time. That is the case IN_CLOSE_WRITE is there for. A watch is also tied to the directory itself and not to its path. When the directory is deleted, the kernel sends IN_IGNORED with no name, and OnFolderEvents reacts only to IN_Q_OVERFLOW and to named update files, so the loss goes unnoticed. When the directory is renamed, no notice is requested at all, and the watch goes on following the renamed directory.

Two leftovers make a change of path worse. quiet_stamp_ is compared with whatever folder is current, and failing_ must be empty before a turn may be idle. A failure recorded for a store that the new folder does not have would probably never be removed, so each later turn would go past the idle check. If the new folder has a store with the same number, that store would probably sit out a back-off earned by the old folder's files.

I want the turn itself to notice the difference, since it already has both the path and the stat result. Comparing folder with watched_folder_ costs one string comparison, and no other class has to announce a new path. I restrict it to started_, so a turn run by hand on an object that was never started still opens no watch. I also require have_stamp, because a watch on a missing folder would only fail. Until the folder exists, changed is true on every turn anyway, so the turns keep looking.

For a lost watch, OnFolderEvents can simply clear watched_folder_. The next turn that finds the folder then sees a mismatch and calls WatchFolder. I prefer this to setting up the watch again inside the handler: that would call UnwatchFd from the very task registered for the descriptor, and I would have to check that the loop allows it. IN_MOVE_SELF has to be requested explicitly, whereas IN_IGNORED always arrives.

A failed setup needs care. If watched_folder_ were cleared after every failure, a system out of watches would write the same status line every turn. So the path stays remembered, except for ENOENT, where the folder is not there yet and deserves another try once stat succeeds. errno has to be saved before the message is built, because it is tested again afterwards.

Take a start on /data/a and a later path of /data/b, where both folders carry the same modification time because the copy preserved it. Today SameTime is true, changed is false, and with no failure or notice the turn only calls BroadcastMarks. With the new check, "/data/b" differs from "/data/a", the watch moves, have_quiet_stamp_ becomes false and the same turn scans. For the second case, take an event with mask IN_IGNORED and len 0: today neither condition matches and it is skipped, while afterwards it empties watched_folder_.

The stat comes before the new watch, but nothing slips between them. The turn scans after both, and a file created in the gap gives the folder a later time than the one in st. Forgetting failures also means that a fault still present in the new folder is reported afresh, which is right for different files. Tests should start on one folder, switch the path, and check that ScanCount rises for an in-place rewrite in the second folder. They should also cover a folder deleted and recreated, one missing at start, and a failure that no longer keeps the turns busy after the switch.

@@ -32,6 +32,12 @@
 // A folder time this close to the turn's start may still be shared by a change made right
 // after the look: such a turn is not taken as proof that the folder is quiet.
 constexpr int64_t kRacyStampNs = 100'000'000;
+// The change notices asked for: a file written in the folder or moved into it, and the folder
+// itself moved away.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// The notices after which the watch no longer stands for the data path: the folder was moved
+// away, or the system dropped the watch (the folder was deleted or unmounted).
+constexpr uint32_t kWatchLost = IN_MOVE_SELF | IN_IGNORED;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -150,14 +156,19 @@
 
 void TS_PLU::WatchFolder() {
   StopWatching();
+  // Remembered even when the watch cannot be had, so that the turns do not ask (and report the
+  // failure) again and again.
   watched_folder_ = store_.DataPath();
   if (watched_folder_.empty()) return;
   inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0 ||
-      ::inotify_add_watch(inotify_fd_, watched_folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      ::inotify_add_watch(inotify_fd_, watched_folder_.c_str(), kFolderEvents) < 0) {
+    const int error = errno;
     WriteStatus(kLogSource, "PLU updates: no change notices for " + watched_folder_ + " (" +
-                                std::strerror(errno) + "); looking at the folder's time only");
+                                std::strerror(error) + "); looking at the folder's time only");
     StopWatching();
+    // A folder that is not there yet is watched by the first turn that finds it.
+    if (error == ENOENT) watched_folder_.clear();
     return;
   }
   loop_.WatchFd(inotify_fd_, [this] { OnFolderEvents(); });
@@ -178,6 +189,8 @@
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       if ((ev->mask & IN_Q_OVERFLOW) != 0) force_scan_ = true;
+      // The next turn that finds the data folder watches it anew.
+      if ((ev->mask & kWatchLost) != 0) watched_folder_.clear();
       if (ev->len > 0 && IsUpdateFileName(ev->name)) force_scan_ = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
@@ -225,11 +238,22 @@
 
 void TS_PLU::CheckUpdates() {
   sent_this_turn_.clear();
-  // The idle check: a folder whose entries did not change since a turn that found nothing holds
-  // no new update or import file.
   struct stat st;
   const std::string folder = store_.DataPath();
   bool have_stamp = !folder.empty() && ::stat(folder.c_str(), &st) == 0;
+  // The data path names a folder that is not the one watched (a new data path, or the folder was
+  // replaced or came late): the change notices move to it, and what was learnt before, the quiet
+  // time and the failures with their back-off, does not count for it.
+  if (started_ && have_stamp && folder != watched_folder_) {
+    WatchFolder();
+    have_quiet_stamp_ = false;
+    if (!failing_.empty()) {
+      failing_.clear();
+      status_.SetUpdateLabel("");
+    }
+  }
+  // The idle check: a folder whose entries did not change since a turn that found nothing holds
+  // no new update or import file.
   bool changed = !have_stamp || !have_quiet_stamp_ || !SameTime(st.st_mtim, quiet_stamp_);
   if (!changed && !force_scan_ && failing_.empty()) {
     BroadcastMarks();
